Read_RGB_Field makes a field the one shown without drawing it, but the field tests here only reach fields through Draw_RGB_Field. If the reading path showed another frame, time or pixel than the drawing path, these tests would still pass. Extend them so that a field that is only read is held against the same field drawn, for plain, progressive and rotated files. Also cover a field beyond the end of the file, and a read after an earlier failure that must leave the picture box alone. Compare pixels against the made picture for both fields of a frame.

The store offers two ways to make a field the current one. Draw_RGB_Field extracts it and paints it into a box. Read_RGB_Field is declared as making the same field the one shown without drawing it: its pixels come from its frame through Get_Field_Pixel, and its pictures are made when asked for. The tests I am looking at use only the first way, so the promise that both give the same field is not checked in them.

The gap is easy to describe with the pixel test. It draws field 2 into a box of exactly the shown size, collects Get_Field_Pixel values, and then compares them with the made picture through gdi::GetPixel. That is a good check of the pixel reader, but the field always arrives by a draw. It is also always field 2, so the other field of the frame is not compared there at all.

A wrong result on the reading path would be quiet. A caller that only wants colours would get a plausible number from a neighbouring row or from another frame, and nothing would raise. The most useful check is therefore an equality between the two paths, because the drawn field is already pinned by absolute values in the same tests.

I want that comparison in one helper in the anonymous namespace, Expect_Same_Field. It compares Frame_available, KD3_Displayed_Frame, KD3_Displayed_Field, Effective_time and KD3_Capture_mill, and then the pixels of the two handlers. Writing these checks out in three tests would invite them to drift apart, and a later reader would have to work out whether a missing line was deliberate.

The pixels come from a second helper, Field_Pixels, which takes over the loops of the pixel test. It runs from -1 up to and including the width and the height, so the margin of one pixel outside every edge is still covered. For the 21 by 14 picture of the pixel test that gives 23 times 16, or 368 values, and the rotated 14 by 21 picture gives 16 times 23, which is the same count. Expect_Same_Field compares the two vectors with a plain == inside EXPECT_TRUE, so a mismatch gives one message and not hundreds.

The reading handler should be a different object from the drawing one. If I called Read_RGB_Field on the handler that has just drawn the same field, stale state from the draw could satisfy every check. A third small helper, Open_And_Read_Field, names the file, opens it and reads one field, so each comparison starts from an opening in which nothing was drawn. Two handlers open on one file at the same time are already normal in these tests, since the failed-read test opens a second one while the first is still alive.

In the test of the four fields, the comparison goes at the end of each loop pass. Take field 3: the draw must give frame 2, shown field 1 and an effective time of 40, and the capture tick must be Tick_Of(2), which is 1000080. Today only the drawn handler has to produce these values. With the comparison, a fresh handler that only reads field 3 has to produce them as well, and its pixels must match across the 64 by 64 picture and its margin.

After that I also ask the reader for Field_Image and compare its middle column with that of the drawn handler, row by row. The pixels are read before this on purpose. The header says that the pictures are made on demand, so taking the pixels first exercises the reading from the frame, and asking for the picture second exercises the late making of it.

The pixel test changes most. For each kind of file it now goes through fields 1 and 2, with a fresh pair of handlers for each field, and both handlers are checked against the picture they make themselves. The rows differ here: the gradient is x * 11 + y * 17 modulo 256, so at x = 0 row 0 holds 0 and row 1 holds 17 before compression. Reading the wrong field therefore has a real chance of being seen. I keep the per-pixel ASSERT_EQ with its coordinates, because there the position of the first mismatch is what one wants to know.

The order within that test matters. Field_Pixels has to run on a handler before Rotated_Image or Field_Image is called on it, otherwise the values might come from the finished picture and the comparison would prove little. The inner loop keeps that order for the drawn handler and for the reader, and Expect_Same_Field before it only calls Get_Field_Pixel, which the old form also did before it asked for the picture.

The rotated file of 42 by 32 pixels deserves its own absolute checks besides the equality. Its bright top-left quadrant has to end up at the top right, so Get_Field_Pixel(28, 4) must be above 160 and Get_Field_Pixel(4, 4) below 60 on the reader too. Its Rotated_Image must be 32 wide and 42 high. This comparison has to stand before the Let_Field_Pixel call on the drawn handler, because that call changes one pixel of its picture to 0x0000FF and the two would then rightly differ.

For a field beyond the end of the file I do not use the equality helper. What matters there is that the frame is unavailable and that the tick and the event count are 0, and those values can be stated directly. What Get_Field_Pixel gives for a missing frame is not something the declarations settle, so I leave it out. In the file that holds one frame, the same reader then reads field 1 and must have Tick_Of(1), which shows that a missing field does not spoil the next one.

The failed-read test is the right place to show that reading leaves the box alone. After field 5 is drawn, row 10 of the box is dark, below 80. Reading field 3 on the same handler must show frame 2 again with a pixel above 160, while row 10 of the box stays below 80. The existing expectation of three refreshes follows directly and now also says that the read did not refresh anything. I keep the second opening in that test as it is, because an opening after a failure probes only the first record, and whether its field times then match is probably a separate question.

I considered leaving the existing tests untouched and writing one new test for Read_RGB_Field. It would need the same four kinds of file, the same turned quadrant and the same short file again, and the expected values would exist twice. Placing the comparisons where the drawn values are already established keeps each fact in one place. The existing checks stay in force: the drawn field 2 is still compared with its made picture, and the thresholds and counts around the new checks are unchanged.

@@ -18,6 +18,33 @@
         // thresholds leave room for JPEG loss.
         return static_cast<uint8_t>((bright ? 190 : 30) + (y / 2 % 4) * 8);
     };
+}
+
+// Opens the file in `reader` and makes `field` the one shown, with no box to draw it into.
+void Open_And_Read_Field(cls_VideoFile_handler& reader, const std::string& path, int32_t field) {
+    reader.File_name(path);
+    reader.Open_RGB_File();
+    reader.Read_RGB_Field(field);
+}
+
+// The field shown, row by row, as Get_Field_Pixel reads it. The loops run one pixel past every edge,
+// so reads outside the picture are compared too.
+std::vector<uint32_t> Field_Pixels(cls_VideoFile_handler& store, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int16_t y = -1; y <= height; ++y)
+        for (int16_t x = -1; x <= width; ++x) pixels.push_back(static_cast<uint32_t>(store.Get_Field_Pixel(x, y)));
+    return pixels;
+}
+
+// A field that was only read is the same field, with the same time and pixels, as the one drawn.
+void Expect_Same_Field(cls_VideoFile_handler& reader, cls_VideoFile_handler& drawn, int32_t width, int32_t height) {
+    EXPECT_EQ(reader.Frame_available(), drawn.Frame_available());
+    EXPECT_EQ(reader.KD3_Displayed_Frame(), drawn.KD3_Displayed_Frame());
+    EXPECT_EQ(reader.KD3_Displayed_Field(), drawn.KD3_Displayed_Field());
+    EXPECT_EQ(reader.Effective_time(), drawn.Effective_time());
+    EXPECT_EQ(reader.KD3_Capture_mill(), drawn.KD3_Capture_mill());
+    // Compared as a whole, so a difference gives one message and not one per pixel.
+    EXPECT_TRUE(Field_Pixels(reader, width, height) == Field_Pixels(drawn, width, height));
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
         // pattern. For example, field 2 row 7 expects 214 and field 3 row 6 (inverted) also
         // expects 214.
         EXPECT_NEAR(Grey_Row(review.Field_Image(), own), Rows(row.frame == 2)(0, own), 6);
+        // The same field only read, in a fresh opening, agrees with the drawn one.
+        cls_VideoFile_handler reader;
+        Open_And_Read_Field(reader, path, row.field);
+        Expect_Same_Field(reader, review, W, H);
+        // Its picture is made when asked for, and holds the same rows.
+        for (int32_t y = 0; y < H; ++y)
+            EXPECT_EQ(Grey_Row(reader.Field_Image(), y), Grey_Row(review.Field_Image(), y)) << y;
     }
     // One refresh per draw.
     EXPECT_EQ(box.refreshes, 4);
@@ -143,24 +177,30 @@
         // The cast wraps the gradient modulo 256. For example x = 20, y = 13 gives 441, which
         // wraps to 185. Neighbouring pixels therefore differ, and a misplaced pixel shows.
         Append_Frames(store, path, {Grey_JPEG(W, H, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 11 + y * 17); })});
-        cls_VideoFile_handler review;
-        review.File_name(path);
-        review.Open_RGB_File();
         // A rotated file is shown with width and height swapped.
         const int32_t shown_w = row.rotated ? H : W, shown_h = row.rotated ? W : H;
-        Test_surface box(shown_w, shown_h);
-        // Field 2 of a single frame, drawn into a box of exactly the shown size.
-        review.Draw_RGB_Field(2, box);
-        std::vector<int32_t> read;
-        // The loops run one pixel past every edge, so reads outside the picture are compared too.
-        for (int16_t y = -1; y <= shown_h; ++y)
-            for (int16_t x = -1; x <= shown_w; ++x) read.push_back(review.Get_Field_Pixel(x, y));
-        // For rotated files the pixels are compared with the turned picture, not the field image.
-        cDIBSection& made = row.rotated ? review.Rotated_Image() : review.Field_Image();
-        size_t k = 0;
-        for (int16_t y = -1; y <= shown_h; ++y)
-            for (int16_t x = -1; x <= shown_w; ++x)
-                ASSERT_EQ(static_cast<uint32_t>(read[k++]), gdi::GetPixel(made.hDC(), x, y)) << x << "," << y;
+        // Each field of a single frame, once drawn into a box of exactly the shown size and once only read.
+        for (int32_t field : {1, 2}) {
+            SCOPED_TRACE(field);
+            cls_VideoFile_handler review, reader;
+            review.File_name(path);
+            review.Open_RGB_File();
+            Test_surface box(shown_w, shown_h);
+            review.Draw_RGB_Field(field, box);
+            Open_And_Read_Field(reader, path, field);
+            Expect_Same_Field(reader, review, shown_w, shown_h);
+            for (cls_VideoFile_handler* shown : {&review, &reader}) {
+                SCOPED_TRACE(shown == &reader ? "only read" : "drawn");
+                // Taken before the picture is asked for.
+                const std::vector<uint32_t> read = Field_Pixels(*shown, shown_w, shown_h);
+                // For rotated files the pixels are compared with the turned picture, not the field image.
+                cDIBSection& made = row.rotated ? shown->Rotated_Image() : shown->Field_Image();
+                size_t k = 0;
+                for (int16_t y = -1; y <= shown_h; ++y)
+                    for (int16_t x = -1; x <= shown_w; ++x)
+                        ASSERT_EQ(read[k++], gdi::GetPixel(made.hDC(), x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -193,6 +233,15 @@
     EXPECT_LT(review.Get_Field_Pixel(4, 4) & 0xFF, 60);
     // x = 40 lies past the turned width of 32.
     EXPECT_EQ(static_cast<uint32_t>(review.Get_Field_Pixel(40, 4)), gdi::CLR_INVALID);
+    // A field that is only read gives the pixels of the turned picture too.
+    cls_VideoFile_handler reader;
+    Open_And_Read_Field(reader, path, 1);
+    Expect_Same_Field(reader, review, H, W);
+    EXPECT_GT(reader.Get_Field_Pixel(28, 4) & 0xFF, 160);
+    EXPECT_LT(reader.Get_Field_Pixel(4, 4) & 0xFF, 60);
+    // Its turned picture, made when asked for, has the swapped size.
+    EXPECT_EQ(reader.Rotated_Image().Width(), H);
+    EXPECT_EQ(reader.Rotated_Image().Height(), W);
     // The written colour is read back from the same turned picture.
     review.Let_Field_Pixel(4, 4, 0x0000FF);
     EXPECT_EQ(review.Get_Field_Pixel(4, 4), 0x0000FF);
@@ -276,6 +325,18 @@
         EXPECT_EQ(review.Capture_HDMI_events(), 0);
         // The box is filled with mid grey, exactly 128 in each channel.
         EXPECT_TRUE(Near(Pixel_At(box.dib, 2, 2), {128, 128, 128}, 0));
+        // Field 7 only read, in a fresh opening, is as unavailable and has no time either.
+        cls_VideoFile_handler reader;
+        Open_And_Read_Field(reader, file, 7);
+        EXPECT_FALSE(reader.Frame_available());
+        EXPECT_EQ(reader.KD3_Capture_mill(), 0);
+        EXPECT_EQ(reader.Capture_HDMI_events(), 0);
+        // The missing field does not spoil the next one: the file with a frame still gives it.
+        if (file == path) {
+            reader.Read_RGB_Field(1);
+            EXPECT_TRUE(reader.Frame_available());
+            EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(1));
+        }
         EXPECT_EQ(Error_Of([&] { review.Draw_RGB_Field(-1, box); }), vb::Err_Subscript);
         EXPECT_TRUE(reports.empty());
         // The property report must also work for a file without frames.
@@ -378,6 +439,13 @@
     // Field 5 is frame 3's even rows, which are dark again.
     review.Draw_RGB_Field(5, box);
     EXPECT_LT(Grey_Row(box.dib, 10), 80);
+    // Field 3 only read is shown as frame 2's bright rows, while the box keeps field 5's dark ones.
+    review.Read_RGB_Field(3);
+    EXPECT_EQ(review.KD3_Displayed_Frame(), 2);
+    EXPECT_EQ(review.KD3_Displayed_Field(), 1);
+    EXPECT_EQ(review.KD3_Capture_mill(), Tick_Of(2));
+    EXPECT_GT(review.Get_Field_Pixel(W / 2, 10) & 0xFF, 160);
+    EXPECT_LT(Grey_Row(box.dib, 10), 80);
     // Three draws, three refreshes, despite the earlier failure.
     EXPECT_EQ(box.refreshes, 3);
 
